The settings tests check what only eight rows give when nothing is stored. A wrong start value in another row, such as the tool bar's visibility or the label designer's zoom, would go unnoticed. Nothing tests clearing the file, forcing pending values to disk, or writing the barcode's settings through the settings file. It is also untested that a caller's fallback takes precedence over a row's own start value. Please check the unstored value of every row in the table and cover these operations, so that a regression in what users find at first start or after a reset fails here.

The check for unstored rows works from a hand-picked array of eight pairs. Seven of them have a real start value: `kVerify`, `kFillPreview`, `kIndexedPng`, the three batch switches and `kBatchNameTemplate`. The eighth, `kExportName`, stands for rows that have none and must give an invalid `QVariant`. The array says nothing about any other row.

That leaves rows whose start value matters to a user. The five `view/` rows start as true, so that the panels and bars show on a first run. `kDataListCompleteCheckDigits` and `kLabelZplGraphics` start as false, `kLabelZoom` starts at 1 and `kLabelZplDpi` at 203. A slip in any of these nine changes what a new user sees, and this test would still pass.

Take `kShowToolBar` as an example. Suppose its start value became false by mistake. Under the present lines the loop visits the eight listed rows, finds them correct and passes, because `kShowToolBar` is not among them. Under the new lines the loop reaches that row, reads false, compares it with the expected true and fails with `view/toolBar` in the message.

The simplest repair would be nine more pairs in the array. I don't like it, because the array would then be a second partial list of rows beside `kStoredCases`, and someone adding a setting would have to remember both. `kStoredCases` already carries the row, its key and a sample, so the start value belongs there as one more column.

I make that column the last member, `initial`, with a default member initializer. Rows without a start value then stay as they are, and their expected value is an invalid `QVariant`, which is exactly what `SettingsFile::value` documents for them. Only the sixteen rows that do have a start value need a fourth entry. A new row with a start value but no fourth entry fails, since a valid value does not equal an invalid one.

I write the expected values out by hand rather than deriving them from the row's own `initial` text. Deriving them would compare the table with itself, and a wrong "false" would be expected as readily as it is returned. The duplication is the point of the column: changing a start value then has to be a deliberate act in two places.

Numbers need a little care. `StoredKind::Number` does not distinguish integers from floating point, and the samples use both: the zoom is a double and the resolution an int. So for a number row with a start value I convert what was read to the type of the expected value before comparing. For `kLabelZplDpi` that means the result is converted to int and compared with 203. Booleans and text are still compared without conversion, so none of the eight existing checks becomes weaker.

The guard on that conversion also matters for number rows without a start value. There the expected `QVariant` is invalid and has no type to convert to, so I skip the conversion and compare directly. If such a row unexpectedly yielded a number, the comparison would still fail.

I put the loop in a function, `expectStartValues`, because two situations call for the same statement: a file nobody has written, and a file that has been cleared. In both, each row must be absent and must give its start value. The clear test first stores every sample and a barcode setting, and asserts that `barcode/showText` has arrived in the store, so an empty store cannot make it pass for the wrong reason. After `clear()` it expects the start values, the absence of that key, and barcode settings equal to a default-constructed `BarcodeSettings`.

The fallback overload has one check today, with `kLabelPreset`, which has no start value of its own. That cannot tell whether a fallback takes precedence over the row's start value. `kBatchNameTemplate` can: with nothing stored, a fallback of `{row:03}_{data}` must come back, not `{row:05}-{data}`. I pass each case's sample as the fallback, which covers this for every row, and then store `{data}` in that one row and expect it to win over a fallback.

For the barcode's settings I compare bytes. One file is written with `saveBarcodeSettings` directly and the other with `SettingsFile::setBarcodeSettings`, from the same values. Both should go through the same store, so the files should be identical. A round trip through `SettingsFile` alone would be weaker, since it would also succeed if both directions agreed on a wrong key. I use a changed symbology, scale and foreground colour so that the files hold more than defaults.

Testing `sync()` has a trap. Within one process, two `QSettings` objects on the same file share pending changes, so opening a second one would show the new value even if nothing had reached the disk. I therefore read the raw bytes with `fileBytes` while the first object is still open, and look for `delimiter=semicolon`. After `clear()` and another `sync()`, that text must be gone, which shows that forgetting reaches the disk as well.

I don't assert that the file is missing before the first `sync()`. The interface promises that pending values are written by then, not that they are withheld until then, and a test should not forbid an earlier write. The tests also leave the default constructor alone, because it opens the user's real settings file; every test here works on a path in the temporary directory.

What these tests should pin down is therefore the start value of each row, the order of precedence between stored value, fallback and start value, and the documented effect of `clear()`, `sync()` and `setBarcodeSettings`. No program code needs to change for that, because the expectations follow from the table's rows and the documented behaviour of `SettingsFile`. The existing checks for a fallback and for a removed row stay in place after the new call.

@@ -24,18 +24,21 @@
     // A sample of the type the setting holds. The read-back test converts the stored text to this
     // value's type before comparing.
     QVariant value;
+    // What the row gives when nothing is stored, written out here rather than taken from the row. Left
+    // out, it is an invalid QVariant: the row has no start value.
+    QVariant initial{};
 };
 
 // One value of each row, under the key the file has always used.
 const StoredCase kStoredCases[] = {
-    {remembered::kVerify, "verify/enabled", false},
-    {remembered::kFillPreview, "preview/fillPane", false},
-    {remembered::kIndexedPng, "export/indexedPng", true},
-    {remembered::kShowOptions, "view/options", false},
-    {remembered::kShowPreview, "view/preview", false},
-    {remembered::kShowInput, "view/input", false},
-    {remembered::kShowToolBar, "view/toolBar", false},
-    {remembered::kShowStatusBar, "view/statusBar", false},
+    {remembered::kVerify, "verify/enabled", false, true},
+    {remembered::kFillPreview, "preview/fillPane", false, true},
+    {remembered::kIndexedPng, "export/indexedPng", true, false},
+    {remembered::kShowOptions, "view/options", false, true},
+    {remembered::kShowPreview, "view/preview", false, true},
+    {remembered::kShowInput, "view/input", false, true},
+    {remembered::kShowToolBar, "view/toolBar", false, true},
+    {remembered::kShowStatusBar, "view/statusBar", false, true},
     {remembered::kWindowGeometry, "window/geometry", QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6)},
     {remembered::kTopSplitter, "window/topSplitter", QByteArray("\x00\xff\x00", 3)},
     {remembered::kMainSplitter, "window/mainSplitter", QByteArray("\x00\xff\x01", 3)},
@@ -48,16 +51,17 @@
     {remembered::kRecentImported, "recent/imported", QStringList{QStringLiteral("/list.csv")}},
     {remembered::kLabelFolder, "folders/labels", QStringLiteral("/home/ana/labels")},
     {remembered::kRecentLabels, "recent/labels", QStringList{QStringLiteral("/shelf.vlabel")}},
-    {remembered::kBatchVerify, "batch/verify", true},
-    {remembered::kBatchCompleteCheckDigits, "batch/completeCheckDigits", true},
-    {remembered::kBatchIndexedPng, "batch/indexedPng", true},
+    {remembered::kBatchVerify, "batch/verify", true, false},
+    {remembered::kBatchCompleteCheckDigits, "batch/completeCheckDigits", true, false},
+    {remembered::kBatchIndexedPng, "batch/indexedPng", true, false},
     {remembered::kBatchNames, "batch/names", QStringLiteral("template")},
-    {remembered::kBatchNameTemplate, "batch/nameTemplate", QStringLiteral("{row:03}_{data}")},
+    {remembered::kBatchNameTemplate, "batch/nameTemplate", QStringLiteral("{row:03}_{data}"),
+     QStringLiteral("{row:05}-{data}")},
     {remembered::kCsvDataColumn, "csvImport/dataColumn", QStringLiteral("Code")},
     {remembered::kCsvNameColumn, "csvImport/nameColumn", QStringLiteral("Name")},
     {remembered::kCsvCompositeColumn, "csvImport/compositeColumn", QStringLiteral("2-D part")},
     {remembered::kCsvDelimiter, "csvImport/delimiter", QStringLiteral("semicolon")},
-    {remembered::kDataListCompleteCheckDigits, "dataList/completeCheckDigits", true},
+    {remembered::kDataListCompleteCheckDigits, "dataList/completeCheckDigits", true, false},
     {remembered::kLabelPreset, "labels/preset", QStringLiteral("custom")},
     {remembered::kLabelSheetBrand, "labels/sheetBrand", QStringLiteral("Avery")},
     {remembered::kLabelSheetPart, "labels/sheetPart", QStringLiteral("L7160")},
@@ -75,10 +79,10 @@
     {remembered::kLabelCopies, "labels/copies", 2},
     {remembered::kLabelFirstPosition, "labels/firstPosition", 5},
     {remembered::kLabelLastPdf, "labels/lastPdf", QStringLiteral("/home/ana/labels.pdf")},
-    {remembered::kLabelZoom, "labels/zoom", 2.5},
+    {remembered::kLabelZoom, "labels/zoom", 2.5, 1.0},
     {remembered::kLabelLastZpl, "labels/lastZpl", QStringLiteral("/home/ana/labels.zpl")},
-    {remembered::kLabelZplDpi, "labels/zplDpi", 300},
-    {remembered::kLabelZplGraphics, "labels/zplTextAsGraphics", true},
+    {remembered::kLabelZplDpi, "labels/zplDpi", 300, 203},
+    {remembered::kLabelZplGraphics, "labels/zplTextAsGraphics", true, false},
     {remembered::kLabelPrinterQueue, "labels/printerQueue", QStringLiteral("zebra")},
 };
 
@@ -162,27 +166,25 @@
     EXPECT_EQ(fileBytes(QStringLiteral("now.conf")), fileBytes(QStringLiteral("earlier.conf")));
 }
 
+// Expects every row to be absent from `file` and to give its start value, or an invalid QVariant when it
+// has none.
+void expectStartValues(const SettingsFile& file) {
+    for (const StoredCase& c : kStoredCases) {
+        EXPECT_FALSE(file.contains(c.setting)) << c.key;
+        QVariant read = file.value(c.setting);
+        // StoredKind::Number does not tell int from double, so a number is compared as the case's type.
+        if (c.setting.kind == StoredKind::Number && c.initial.isValid())
+            ASSERT_TRUE(read.convert(c.initial.metaType())) << c.key;
+        EXPECT_EQ(read, c.initial) << c.key;
+    }
+}
+
 // Never stored, a row gives its start value; removed, it is gone from the file.
 TEST_F(RememberedSettingsTest, UnstoredRowsGiveTheirStartValues) {
     // Nothing writes this file before the reads, so every row starts absent.
     QSettings store(path(QStringLiteral("empty.conf")), QSettings::IniFormat);
     SettingsFile file(store);
-    // Each pair is a row and the value it yields when absent. kExportName has no start value and
-    // gives an invalid QVariant.
-    const std::pair<const RememberedSetting&, QVariant> cases[] = {
-        {remembered::kVerify, true},
-        {remembered::kFillPreview, true},
-        {remembered::kIndexedPng, false},
-        {remembered::kBatchVerify, false},
-        {remembered::kBatchCompleteCheckDigits, false},
-        {remembered::kBatchIndexedPng, false},
-        {remembered::kBatchNameTemplate, QStringLiteral("{row:05}-{data}")},
-        {remembered::kExportName, QVariant()},
-    };
-    for (const auto& [setting, initial] : cases) {
-        EXPECT_FALSE(file.contains(setting)) << setting.key;
-        EXPECT_EQ(file.value(setting), initial) << setting.key;
-    }
+    expectStartValues(file);
     // When a fallback is passed, an absent row returns that fallback.
     EXPECT_EQ(file.value(remembered::kLabelPreset, QStringLiteral("fallback")), QStringLiteral("fallback"));
     // Written and then removed, the row must read as absent again.
@@ -191,6 +193,66 @@
     EXPECT_FALSE(file.contains(remembered::kCsvNameColumn));
 }
 
+// A caller's fallback goes before the row's own start value, and a stored value before both.
+TEST_F(RememberedSettingsTest, FallbacksReplaceStartValuesButNotStoredOnes) {
+    QSettings store(path(QStringLiteral("fallback.conf")), QSettings::IniFormat);
+    SettingsFile file(store);
+    for (const StoredCase& c : kStoredCases)
+        EXPECT_EQ(file.value(c.setting, c.value), c.value) << c.key;
+    file.setValue(remembered::kBatchNameTemplate, QStringLiteral("{data}"));
+    EXPECT_EQ(file.value(remembered::kBatchNameTemplate, QStringLiteral("fallback")),
+              QStringLiteral("{data}"));
+}
+
+// The barcode's settings written through SettingsFile are byte for byte what saveBarcodeSettings writes.
+TEST_F(RememberedSettingsTest, WritesTheBarcodeSettingsAsTheirStoreDoes) {
+    BarcodeSettings barcode;
+    barcode.symbology = Symbology{58};
+    barcode.scale = 1.5f;
+    barcode.foregroundColor = 0x3C2A1F;
+    {
+        // Both files are flushed when the block ends.
+        QSettings earlier(path(QStringLiteral("earlier.conf")), QSettings::IniFormat);
+        saveBarcodeSettings(earlier, barcode);
+        QSettings now(path(QStringLiteral("now.conf")), QSettings::IniFormat);
+        SettingsFile file(now);
+        file.setBarcodeSettings(barcode);
+    }
+    EXPECT_EQ(fileBytes(QStringLiteral("now.conf")), fileBytes(QStringLiteral("earlier.conf")));
+}
+
+// Cleared, a full file is as good as one never written.
+TEST_F(RememberedSettingsTest, ClearForgetsEveryRowAndTheBarcodeSettings) {
+    QSettings store(path(QStringLiteral("cleared.conf")), QSettings::IniFormat);
+    SettingsFile file(store);
+    for (const StoredCase& c : kStoredCases)
+        file.setValue(c.setting, c.value);
+    BarcodeSettings barcode;
+    barcode.showText = false;
+    file.setBarcodeSettings(barcode);
+    // Without this, a barcode setting that was never stored would pass for a forgotten one.
+    ASSERT_TRUE(store.contains(QStringLiteral("barcode/showText")));
+
+    file.clear();
+    expectStartValues(file);
+    EXPECT_FALSE(store.contains(QStringLiteral("barcode/showText")));
+    EXPECT_EQ(file.barcodeSettings(), BarcodeSettings());
+}
+
+// sync() brings the file up to date while the settings are still open.
+TEST_F(RememberedSettingsTest, SyncWritesPendingChangesAtOnce) {
+    const QString name = QStringLiteral("synced.conf");
+    QSettings store(path(name), QSettings::IniFormat);
+    SettingsFile file(store);
+    file.setValue(remembered::kCsvDelimiter, QStringLiteral("semicolon"));
+    file.sync();
+    // The bytes are read because a second QSettings in this process would also see unwritten changes.
+    EXPECT_TRUE(fileBytes(name).contains("delimiter=semicolon"));
+    file.clear();
+    file.sync();
+    EXPECT_FALSE(fileBytes(name).contains("delimiter=semicolon"));
+}
+
 } // namespace
 
 } // namespace vantrel
